The stations end-to-end tests put a mixer's bucket through the display case and then throw it away, and they press a bar only from a bucket that comes straight from the mixer. Nothing shows that a bucket which has stood in the case can still be pressed, although holding a bucket for later is a natural use of the case. Please cover that path from the mixer to the finished bar. The trip through the case is also written out separately for the bucket and for the bar; it should be described once, with every present check, colour share and picture name kept.

There are two scenarios around the display case today. In `TheSpecialStationsStandInTheShop` a bucket from `FetchBucket` goes into the case, comes back out and ends in the disposal. In `APressedBarGoesThroughTheCaseOntoTheBelt` a bucket goes directly from `FetchBucket` to the press, and the bar made from it then goes through the case and onto the belt. So the case and the press are both exercised, but never in the order case first, press second, with the same bucket.

That order matters because the case hands back an object that the rest of the shop has to accept. The first scenario only establishes that what comes back has the bucket's side colour and that the disposal takes it. A bucket that returned without its dark filling could pass those checks and still be useless at the press. Pressing it is a much stronger statement, because the result has to be a bar in `kBar`.

The second thing I notice is how the trip through the case is written. Both tests click at `x + 752, y + 200` to put the item in, click the belt at `x + 360, y + 412` to send the shopkeeper away, and click at `x + 752, y + 170` to take the item back. The trousers checks use the same rectangles as well. A third scenario written in the same manner would make a third copy of those coordinates.

The two copies really differ in only four respects: the colour, the noun in the failure text, the share wanted on the glass shelf and the name of the saved picture. The bucket needs a share of 0.1 on the shelf and the bar needs 0.05. Those are natural parameters, so I make the round trip a function, `ThroughTheCase`, which takes the item's name, its colour, the shelf share and the picture name.

The press sequence needs the same treatment. It clicks the bar button, waits, clicks the press's body until the bar is in the shopkeeper's hands, saves a picture and asserts. None of that depends on where the bucket came from, because it starts from the shopkeeper holding one. I therefore make it `PressBar`, with only the picture name as a parameter, since each scenario should leave its own picture behind.

I consider simply sending the bucket through the case inside the existing bar test, before the press. That would be shorter, but it would remove the direct route from mixer to press, and a failure at the press would then no longer say whether the case or the press is at fault. A separate test keeps the direct route as the reference: if only the new test fails at the press, the stay in the case is the likely cause.

I also consider continuing the first test after the disposal with a second bucket. That would rest on the mixer serving twice within one run, which neither scenario establishes. The new test instead chains steps that are already exercised: fetching a bucket, passing it through the case, and pressing it. The only new expectation is that the press accepts the returned bucket. I infer this from the fact that the case gives back the bucket that went in, and it is probably the same object with the same filling.

The step aside to the belt has to stay in the round trip even when the next stop is the press. The walk point at (745, 300) is in front of the case, so the shopkeeper probably hides the shelf and may catch the click meant for it. Walking him to the belt's loading end first makes the item visible and the second click reliable. Empty hands put nothing on the belt, so the detour has no side effect.

Taking the bucket as an example, the present lines ask for `kBucket` in at least 0.1 of the rectangle from `x + 736, y + 150` to `x + 768, y + 190`. That is 128 of its 1280 pixels, and a failure is reported as "the bucket on the case's glass shelf". With "the bucket", `kBucket` and 0.1 passed in, the function builds the same text, looks at the same rectangle and wants the same 128 pixels. The picture is still saved as `stations_e2e_display.png`.

For the bar, the arguments are "the bar", `kBar` and 0.05, so the limit on the shelf stays at 64 of the 1280 pixels and the text stays "the bar on the case's glass shelf". The check that his hands are empty after putting the bar in, and the one that they hold it again afterwards, both keep "the bar in the shopkeeper's hands". Nobody who reads a failure of the two existing tests sees different wording.

The hand checks take their description as a `const char*`, while the shared function has to assemble it from the item's name. I keep the assembled text in a local `std::string` and pass its `c_str()`. The string outlives both calls that use it, so there is no dangling pointer, and the signatures of `InHands` and `HandsEmpty` can stay as they are.

Fatal assertions need care once steps live in functions. A failing `ASSERT_TRUE` leaves only the function that contains it, so a click that could not be sent would no longer end the test by itself. Every call to the new functions is therefore followed by `if (HasFatalFailure()) return;`, the convention already used after `OpenShop` and `FetchBucket`. The picture checks along the case remain `EXPECT_TRUE`, so a wrong picture is still reported without stopping the scenario at that point.

Each of the two existing tests also needs its own `TScreenShot shot` for the stations that follow, because the grabs made during the case and the press now belong to the functions. The disposal checks assign to it before reading it, and so do the belt checks. The comment that speaks of the bucket on the shelf has to become neutral, and the summary at the top should mention the new scenario.

The new test, `ABucketKeptInTheCaseIsPressedIntoABar`, pins down the whole chain. The bucket leaves the hands, appears on the shelf and returns to the hands, and at the press the bar's colour replaces the bucket's. It has its own log and picture names, so it does not overwrite the output of the other two. It finishes by checking that the program is still running, as they do. The cost is one more start of the game, which seems fair for a path that would otherwise go unchecked.

@@ -4,7 +4,8 @@
 // the conveyor belt between the rows of tables and the disposal; a bucket
 // made at the mixer goes by clicks into the display case, back into the
 // shopkeeper's hands and into the disposal; a dark bar pressed from another
-// bucket goes into the case, back out and onto the belt, which carries it.
+// bucket goes into the case, back out and onto the belt, which carries it;
+// a bucket that has stood in the case is pressed into a bar like a fresh one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,39 +107,50 @@
     ASSERT_TRUE(AllHold(shot, carried)) << Failures(shot, carried);
 }
 
-TEST(StationsE2E, TheSpecialStationsStandInTheShop) {
-    TE2EProgram program;
-    OpenShop(program, "stations_e2e.log");
-    if (HasFatalFailure()) return;
-    TScreenShot shot;
-
-    // A bucket from the mixer goes into the display case, out of it again
-    // and into the disposal.
-    FetchBucket(program, "stations_e2e_mixer.png");
-    if (HasFatalFailure()) return;
+// What the shopkeeper holds goes into the display case, shows on its glass
+// shelf (at least `shelfShare` of the place there in its colour `rgb`) and
+// comes back into his hands; `item` names it in the failures.
+void ThroughTheCase(TE2EProgram& program, const std::string& item, uint32_t rgb, double shelfShare,
+                    const std::string& shotName) {
+    const std::string inHands = item + " in the shopkeeper's hands";
+    TScreenShot shot;
 
     // Into the case (its walk point (745, 300) stands in front of it).
     ASSERT_TRUE(Click(program, x + 752, y + 200, x + 600, y + 520));
     const std::vector<TShareCheck> putIn = {
         Mostly("the shopkeeper's trousers at the case", x + 735, y + 275, x + 755, y + 288, kTrousers, 0.3),
-        HandsEmpty(745, 300, kBucket)};
+        HandsEmpty(745, 300, rgb, inHands.c_str())};
     EXPECT_TRUE(AllHold(shot = program.GrabUntil(putIn), putIn)) << Failures(shot, putIn);
 
     // A click on the belt walks the shopkeeper to its loading end beside
     // its right-hand roller, out of the way of the case, which shows the
-    // bucket on its glass shelf; empty hands put nothing on the belt.
+    // item on its glass shelf; empty hands put nothing on the belt.
     ASSERT_TRUE(Click(program, x + 360, y + 412, x + 600, y + 520));
     const std::vector<TShareCheck> shown = {
         Mostly("the shopkeeper's trousers at the belt's end", x + 690, y + 467, x + 710, y + 480, kTrousers,
                0.3),
-        Mostly("the bucket on the case's glass shelf", x + 736, y + 150, x + 768, y + 190, kBucket, 0.1)};
+        Mostly(item + " on the case's glass shelf", x + 736, y + 150, x + 768, y + 190, rgb, shelfShare)};
     EXPECT_TRUE(AllHold(shot = program.GrabUntil(shown), shown)) << Failures(shot, shown);
-    shot.SavePng("stations_e2e_display.png");
-
-    // A click on the bucket in the case hands it back.
+    shot.SavePng(shotName);
+
+    // A click on the item in the case hands it back.
     ASSERT_TRUE(Click(program, x + 752, y + 170, x + 600, y + 520));
-    const std::vector<TShareCheck> taken = {InHands(745, 300, kBucket)};
+    const std::vector<TShareCheck> taken = {InHands(745, 300, rgb, inHands.c_str())};
     EXPECT_TRUE(AllHold(shot = program.GrabUntil(taken), taken)) << Failures(shot, taken);
+}
+
+TEST(StationsE2E, TheSpecialStationsStandInTheShop) {
+    TE2EProgram program;
+    OpenShop(program, "stations_e2e.log");
+    if (HasFatalFailure()) return;
+
+    // A bucket from the mixer goes into the display case, out of it again
+    // and into the disposal.
+    FetchBucket(program, "stations_e2e_mixer.png");
+    if (HasFatalFailure()) return;
+    ThroughTheCase(program, "the bucket", kBucket, 0.1, "stations_e2e_display.png");
+    if (HasFatalFailure()) return;
+    TScreenShot shot;
 
     // The disposal (walk point (745, 470)) throws it away: the shopkeeper
     // stands at the bin with empty hands.
@@ -151,16 +163,9 @@
     EXPECT_TRUE(program.IsRunning());
 }
 
-// A dark bar pressed from a mixer's bucket goes into the display case,
-// back into the shopkeeper's hands and onto the belt, which carries it
-// along between the tables.
-TEST(StationsE2E, APressedBarGoesThroughTheCaseOntoTheBelt) {
-    TE2EProgram program;
-    OpenShop(program, "stations_e2e_bar.log");
-    if (HasFatalFailure()) return;
-    FetchBucket(program, "stations_e2e_bar_mixer.png");
-    if (HasFatalFailure()) return;
-
+// Has the bucket in the shopkeeper's hands pressed into a dark bar, and
+// clicks the press until he holds the bar.
+void PressBar(TE2EProgram& program, const std::string& shotName) {
     // The press (its bar button) takes the bucket at the shopkeeper's
     // arrival (its walk point (625, 300)); a click on its body once it has
     // stamped the bar hands the bar over (the bucket's side gone from his
@@ -174,28 +179,26 @@
         ASSERT_TRUE(Click(program, x + 578, y + 180, x + 600, y + 520));
         shot = program.GrabUntil(pressed, 3000);
     }
-    shot.SavePng("stations_e2e_bar_press.png");
+    shot.SavePng(shotName);
     ASSERT_TRUE(AllHold(shot, pressed)) << Failures(shot, pressed);
-
-    // Into the case; then to the belt's loading end with empty hands, out of
-    // the way, so the bar shows on the case's glass shelf.
-    ASSERT_TRUE(Click(program, x + 752, y + 200, x + 600, y + 520));
-    const std::vector<TShareCheck> putIn = {
-        Mostly("the shopkeeper's trousers at the case", x + 735, y + 275, x + 755, y + 288, kTrousers, 0.3),
-        HandsEmpty(745, 300, kBar, "the bar in the shopkeeper's hands")};
-    EXPECT_TRUE(AllHold(shot = program.GrabUntil(putIn), putIn)) << Failures(shot, putIn);
-    ASSERT_TRUE(Click(program, x + 360, y + 412, x + 600, y + 520));
-    const std::vector<TShareCheck> shown = {
-        Mostly("the shopkeeper's trousers at the belt's end", x + 690, y + 467, x + 710, y + 480, kTrousers,
-               0.3),
-        Mostly("the bar on the case's glass shelf", x + 736, y + 150, x + 768, y + 190, kBar, 0.05)};
-    EXPECT_TRUE(AllHold(shot = program.GrabUntil(shown), shown)) << Failures(shot, shown);
-    shot.SavePng("stations_e2e_bar_display.png");
-
-    // Taken back from the case, and put on the belt at its loading end.
-    ASSERT_TRUE(Click(program, x + 752, y + 170, x + 600, y + 520));
-    const std::vector<TShareCheck> taken = {InHands(745, 300, kBar, "the bar in the shopkeeper's hands")};
-    EXPECT_TRUE(AllHold(shot = program.GrabUntil(taken), taken)) << Failures(shot, taken);
+}
+
+// A dark bar pressed from a mixer's bucket goes into the display case,
+// back into the shopkeeper's hands and onto the belt, which carries it
+// along between the tables.
+TEST(StationsE2E, APressedBarGoesThroughTheCaseOntoTheBelt) {
+    TE2EProgram program;
+    OpenShop(program, "stations_e2e_bar.log");
+    if (HasFatalFailure()) return;
+    FetchBucket(program, "stations_e2e_bar_mixer.png");
+    if (HasFatalFailure()) return;
+    PressBar(program, "stations_e2e_bar_press.png");
+    if (HasFatalFailure()) return;
+    ThroughTheCase(program, "the bar", kBar, 0.05, "stations_e2e_bar_display.png");
+    if (HasFatalFailure()) return;
+    TScreenShot shot;
+
+    // Taken back from the case, the bar is put on the belt at its loading end.
     ASSERT_TRUE(Click(program, x + 360, y + 412, x + 600, y + 520));
     const std::vector<TShareCheck> onBelt = {
         // his own outlines have a little of the bar's colour there
@@ -212,4 +215,19 @@
     EXPECT_TRUE(program.IsRunning());
 }
 
+// A bucket that has stood in the display case is as good as one fresh from
+// the mixer: taken out again, it is pressed into a dark bar.
+TEST(StationsE2E, ABucketKeptInTheCaseIsPressedIntoABar) {
+    TE2EProgram program;
+    OpenShop(program, "stations_e2e_kept.log");
+    if (HasFatalFailure()) return;
+    FetchBucket(program, "stations_e2e_kept_mixer.png");
+    if (HasFatalFailure()) return;
+    ThroughTheCase(program, "the bucket", kBucket, 0.1, "stations_e2e_kept_display.png");
+    if (HasFatalFailure()) return;
+    PressBar(program, "stations_e2e_kept_press.png");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(program.IsRunning());
+}
+
 }  // namespace
